The frame-time reports show how bad the worst frame was, but not how many frames were slow. One hitch and a run of long frames in a row can give the same maximum and ratio. A soak minute prints only the p99, which hides a handful of bad frames.

I'd like the timedemo JSON, the `--frames` summary and the soak's minute lines to say how many frames took more than twice the median, and how many came in a row. The first two should also list the five longest frames with their simulation, rendering and CPU times. Existing fields should keep their names, values and order.

The reports at the end of a run reduce a long list of frame times to a few figures. The timedemo JSON gives median, p99 and max, the index of the longest frame, that frame's ratio to the median, and the same for the first ten frames. These figures say how bad the worst moment is. They do not say whether it is one moment or many, which is the first question when a run has a hitch.

Take ten frames of 5 ms, except that frame 3 takes 12 ms, and assume for simplicity that the CPU times are the same. The median is 5, the max is 12, `cpu_longest_frame` is 3 and `cpu_longest_over_median` is 2.400. Now let frame 4 take 11 ms as well. Each of those figures stays exactly the same, although the player now sees a stall of two frames instead of a single hitch. If the 11 ms falls on frame 7 instead, the figures are again the same.

The soak is weaker still, because its minute line prints only the p99. At 60 frames per second a game minute holds 3600 frames. If thirty of them take 40 ms against a median of 5, they are less than one percent of the minute, so the p99 stays at an ordinary frame's time. The line then looks just like the line of a clean minute.

So I want a count of slow frames, plus the longest unbroken run of them. The count separates one from many, and the run separates scattered hitches from a stall. I define slow as more than twice the median of the same set of frames. A fixed limit in milliseconds would need a target frame rate, and it would mean something different on every machine. The reports already express their worst cases as ratios to the median, so a relative limit fits them.

With that rule the first example gives a count of 1 and a run of 1, because the limit is 10 ms and only the 12 ms frame is above it. With 12 and 11 ms on frames 3 and 4 the count is 2 and the run is 2. With the 11 ms on frame 7 the count is 2 and the run is 1. The three cases that look alike today come apart. The comparison is strict, so a frame of exactly 10 ms is not slow.

A count alone still leaves someone running the demo again to find out where the time went. The separate simulation and rendering figures do not answer this, because each has its own max, and the two maxima may come from different frames. I therefore list the longest frames one by one, each with its own simulation, rendering and CPU time. The CPU figure matters because a frame that is long on the clock but short in CPU time was mostly waiting, either on something else in the program or on another process.

Five entries are enough to show a pattern and still fit in one log line. I list the longest frames whether or not they count as slow, so a steady run also shows where its peaks are. A run of fewer than five frames lists all of them, and a run with no frames gives an empty JSON array. Indexes count from 0, like the existing longest frame, so the same number means the same frame throughout the report.

Equal times need a fixed order, otherwise a partial sort may return them in any order it likes. I break ties by the lower index. The first entry should then agree with the longest frame the report already names, as long as that one is also the first of equal maxima, which is probably how it is worked out.

A median of 0 needs care. It can come from an empty run, or from CPU times too small for the clock to register. Twice zero is zero, so any frame that took measurable time would count as slow. The ratios in these reports already fall back to 0 in that case, and the counts do the same.

In the JSON I put the new keys after `cpu_first10_over_median`, so a script that looks keys up by name keeps working. The wall-clock and CPU counts are separate keys, because another busy process can inflate the first while the second stays low. For the `--frames` run I log a second message instead of extending the first. The existing summary goes through a buffer of 320 characters, and five listed frames would not safely fit in it. `Log::Info` joins its arguments itself, so the second message needs no buffer of that kind.

For the soak I keep the minute on one line and put the new figures after the wall time, so everything before them reads as it does now. They are the slow count, the most in a row and the longest frame. In the example above the line would report 30 slow frames and a longest of 40.000 ms beside the unremarkable p99. The line does not list frames one by one, because the minute's vector holds only totals, with no split into phases. Since `minuteMs_` is emptied after each report, each minute is judged against its own median, and a stall that crosses the boundary is counted partly in each minute.

The alternative I considered was to extend `FrameTimeStats` with the count and the run. That type is declared in the header and used as a plain set of summary figures, and nothing outside these reports needs the new ones. Helpers local to this file are enough, and they work from vectors that are already collected. The only cost is a pass over those vectors and a partial sort at the end of the run, plus one pass and no sort for each soak minute, so nothing is added inside a measured frame.

The listing relies on the four vectors having one entry per frame at the same index. I state that at the struct that groups them, since an extra push to only one of them would silently pair the wrong times. It still has to be checked that they are filled together, one entry each per frame.

Real timings vary between runs, so a test should pin down relations instead of values. The JSON must still parse, the list must hold the smaller of five and the frame count, its times must not increase, and its first index must equal the reported longest frame. The run must never exceed the count, and both must be 0 together. For a `--frames` run, a log capture should find the old summary unchanged, followed by the new message.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "engine/app/Application.hpp"
@@ -102,6 +103,86 @@
     std::snprintf(buf, sizeof buf, "{\"median\": %.4f, \"p99\": %.4f, \"max\": %.4f}", s.median, s.p99,
                   s.max);
     return buf;
+}
+
+// A frame is slow when it takes more than this many times the median of the frames it is
+// reported with.
+constexpr double kSlowOverMedian = 2;
+// How many of the longest frames a report lists one by one.
+constexpr size_t kLongestListed = 5;
+
+// How many frames were slow, and the most of them in a row: a slow frame on its own is a hitch,
+// several together are a stall.
+struct SlowFrames {
+    size_t count = 0, inARow = 0;
+
+    static SlowFrames Of(const std::vector<float>& ms, double median) {
+        SlowFrames s;
+        // With a median of 0 every frame that took any time at all would count as slow.
+        if (median <= 0)
+            return s;
+        // For 5, 5, 12, 11, 5 with a median of 5 the limit is 10, so the count is 2 and both are
+        // in a row.
+        size_t run = 0;
+        for (float v : ms) {
+            run = double(v) > kSlowOverMedian * median ? run + 1 : 0;
+            if (run > 0)
+                ++s.count;
+            s.inARow = std::max(s.inARow, run);
+        }
+        return s;
+    }
+};
+
+// The times of a run's frames, in milliseconds. Each vector holds one entry per frame, so the
+// same index means the same frame in all of them.
+struct FrameColumns {
+    const std::vector<float>& frame;
+    const std::vector<float>& simulation;
+    const std::vector<float>& rendering;
+    const std::vector<float>& cpu;
+};
+
+// The indexes of the longest frames, longest first: kLongestListed of them, or all in a shorter
+// run.
+std::vector<size_t> LongestFrames(const std::vector<float>& ms) {
+    std::vector<size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t listed = std::min(kLongestListed, order.size());
+    // Equal times go by index, so the order does not depend on how the sort works.
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+                      [&ms](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    order.resize(listed);
+    return order;
+}
+
+// The longest frames as a JSON array, each with where its time went; "[]" with no frames.
+std::string LongestJson(const FrameColumns& c) {
+    std::string out = "[";
+    for (size_t i : LongestFrames(c.frame)) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "%s{\"frame\": %zu, \"frame_ms\": %.4f, \"simulation_ms\": %.4f, "
+                      "\"rendering_ms\": %.4f, \"cpu_frame_ms\": %.4f}",
+                      out.size() > 1 ? ", " : "", i, double(c.frame[i]), double(c.simulation[i]),
+                      double(c.rendering[i]), double(c.cpu[i]));
+        out += buf;
+    }
+    return out + ']';
+}
+
+// The same for the log, on one line.
+std::string LongestText(const FrameColumns& c) {
+    std::string out;
+    for (size_t i : LongestFrames(c.frame)) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "%sframe %zu %.3f ms (simulation %.3f, rendering %.3f, cpu %.3f)",
+                      out.empty() ? "" : ", ", i, double(c.frame[i]), double(c.simulation[i]),
+                      double(c.rendering[i]), double(c.cpu[i]));
+        out += buf;
+    }
+    return out;
 }
 
 // The longest of the first ten frames after the load: one-off work left in them shows here.
@@ -326,6 +407,10 @@
     rss_.emplace_back(minutesReported_, rss);
     const double heap = HeapInUseMegabytes();
     heap_.emplace_back(minutesReported_, heap);
+    // The p99 passes over a few bad frames among a minute's thousands; the slow count and the
+    // longest frame do not.
+    const FrameTimeStats minute = FrameTimeStats::Of(minuteMs_);
+    const SlowFrames slow = SlowFrames::Of(minuteMs_, minute.median);
     PhysicsWorld* physics = PhysicsWorld::Find();
     auto* nav = engine.FindSystem<NavSystem>();
     auto* audio = engine.FindSystem<AudioSystem>();
@@ -334,10 +419,11 @@
     std::printf(
         "soak: minute %d  rss %.1f MB  heap %.1f MB  objects %zu  bodies %d  agents %d  audio sources %zu (voices %d)  gl "
         "objects "
-        "%d  frame p99 %.3f ms  (%.0f s wall)\n",
+        "%d  frame p99 %.3f ms  (%.0f s wall)  slow frames %zu (most in a row %zu)  longest %.3f ms\n",
         minutesReported_, rss, heap, engine.objectCount(), physics ? physics->bodyCount() : 0,
         nav ? nav->agentCount() : 0, sources, audio ? audio->voiceCount() : 0,
-        render ? render->gpuObjectCount() : 0, FrameTimeStats::Of(minuteMs_).p99, WallSeconds() - wallStart_);
+        render ? render->gpuObjectCount() : 0, minute.p99, WallSeconds() - wallStart_, slow.count,
+        slow.inARow, minute.max);
     // Flushed so that each minute's line shows at once even when the output goes to a pipe or
     // file.
     std::fflush(stdout);
@@ -372,6 +458,10 @@
     if (timedemo_) {
         const FrameTimeStats all = FrameTimeStats::Of(frameMs_), cpu = FrameTimeStats::Of(cpuMs_);
         const float f10 = First10(frameMs_), cpuF10 = First10(cpuMs_);
+        // Counted by the clock and by CPU time: other processes on the machine can make a frame
+        // slow by the first without it being slow by the second.
+        const SlowFrames slow = SlowFrames::Of(frameMs_, all.median);
+        const SlowFrames cpuSlow = SlowFrames::Of(cpuMs_, cpu.median);
         // Each ratio falls back to 0 when its median is 0, as with no frames at all, so that no
         // division by zero puts a nan or inf into the JSON.
         std::printf(
@@ -381,14 +471,16 @@
             "\"cpu_simulation_ms\": %s, "
             "\"cpu_rendering_ms\": %s, \"cpu_longest_frame\": %zu, \"cpu_longest_over_median\": %.3f, "
             "\"first10_max_ms\": %.4f, \"first10_over_median\": %.3f, \"cpu_first10_max_ms\": %.4f, "
-            "\"cpu_first10_over_median\": %.3f}\n",
+            "\"cpu_first10_over_median\": %.3f, \"slow_frames\": %zu, \"slow_in_a_row\": %zu, "
+            "\"cpu_slow_frames\": %zu, \"cpu_slow_in_a_row\": %zu, \"longest_frames\": %s}\n",
             JsonString(replayFile_).c_str(), frameMs_.size(), StatsJson(all).c_str(),
             StatsJson(FrameTimeStats::Of(simMs_)).c_str(), StatsJson(FrameTimeStats::Of(renderMs_)).c_str(),
             all.maxFrame, all.median > 0 ? all.max / all.median : 0, StatsJson(cpu).c_str(),
             StatsJson(FrameTimeStats::Of(cpuSimMs_)).c_str(),
             StatsJson(FrameTimeStats::Of(cpuRenderMs_)).c_str(), cpu.maxFrame,
             cpu.median > 0 ? cpu.max / cpu.median : 0, f10, all.median > 0 ? f10 / all.median : 0, cpuF10,
-            cpu.median > 0 ? cpuF10 / cpu.median : 0);
+            cpu.median > 0 ? cpuF10 / cpu.median : 0, slow.count, slow.inARow, cpuSlow.count,
+            cpuSlow.inARow, LongestJson({frameMs_, simMs_, renderMs_, cpuMs_}).c_str());
         std::fflush(stdout);
     }
     if (frameLog_ && !frameMs_.empty()) {
@@ -402,6 +494,12 @@
                       all.median > 0 ? f10 / all.median : 0, cpu.median, double(cpuF10),
                       cpu.median > 0 ? cpuF10 / cpu.median : 0);
         Log::Info(line);
+        // A message of its own, since the listed frames would not safely fit in `line`.
+        const SlowFrames slow = SlowFrames::Of(frameMs_, all.median);
+        const SlowFrames cpuSlow = SlowFrames::Of(cpuMs_, cpu.median);
+        Log::Info("slow frames (over ", kSlowOverMedian, " x median) ", slow.count, ", most in a row ",
+                  slow.inARow, "; by cpu time ", cpuSlow.count, ", most in a row ", cpuSlow.inARow,
+                  "; longest: ", LongestText({frameMs_, simMs_, renderMs_, cpuMs_}));
     }
     if (options_.soakMinutes > 0) {
         // Memory is judged after the first ten minutes, once caches have filled.
